The read-only sheet selects whole rows, but copying from it gives only the text of the current cell. Someone who wants a few rows in a spreadsheet or a message has to copy them cell by cell. Let the user copy the selected rows together, with the keyboard's usual copy keys or a "Copiar" entry in the context menu. The text should be tab-separated, in the order the sheet shows, under a line of column names. Values that contain tabs, line breaks or quotes must stay in one cell when pasted. With no row selected, the clipboard should stay as it is.

The sheet is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a full row and the user naturally expects copy to act on that row. Nothing in the window's setup says what copy does, so the key reaches the stock handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, while the clipboard receives one cell.

This matters because the sheet exists to let somebody look at a table. I know that the purchase request form opens it on `SolicitudCpraDet`, a table whose rows a clerk could well want to paste into a spreadsheet. The window is read-only and offers no other way to take the data out.

Take a sheet with the columns `Codigo` and `Detalle`, where the user selects a row holding `A1` and `Tubo corto` by clicking its first cell. Today Ctrl+C yields `A1`. With the new behaviour the clipboard holds two lines: `Codigo`, a tab and `Detalle`, then `A1`, a tab and `Tubo corto`. If a second row is selected too, a third line follows, whereas today the result is still a single cell's text.

I put the work in a helper, `copiaFilas`, beside `ajustaAlContenido` in the unnamed namespace, because both take the finished table and need nothing from the database. It reads the texts from the table's items, so what is pasted is what the clerk sees. Going back to the recordset would make no sense, since the window outlives the function that reads the rows. Subclassing `QTableWidget` to override its key handling would also work, but it is more machinery than one command needs, and it would not provide the menu entry.

The command is a `QAction` owned by the window, and the `ActionsContextMenu` policy makes it appear on a right click. One object thus serves both the keyboard and the menu, and it is deleted with the window just as the Escape shortcut is. A second `QShortcut` would cover the keys, but nobody could discover it by looking. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because a platform may bind several key combinations to copy. With only the first one bound, Ctrl+Insert, for example, would still fall through to the view's single-cell copy on platforms where it is a copy key.

`selectedRows()` returns one index per fully selected row, but its order follows how the selection was made. If the user clicks the fifth row and then adds the second with Ctrl, the fifth can come first. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first, and `<algorithm>` is already used here for `std::min`. When the list is empty the helper returns before touching the clipboard. That is a visible difference in one small case: a sheet can have a current cell without a selected row, and copy then used to take that cell. I prefer to do nothing there, since the command is about selected rows and should not overwrite something the user copied earlier.

Tab-separated text has one weakness, which is a value that itself holds a tab or a line break, because it would spill into neighbouring cells or rows. `celdaParaCopiar` puts such a value between quotes and doubles the quotes inside it, which is the convention spreadsheets commonly understand. A value that merely contains a quote gets the same treatment. `Tubo 2" corto` is therefore written as `"Tubo 2"" corto"` and should read back as the original text. Today that value goes to the clipboard as it stands when its cell is the current one. Plain values keep their exact text. Column names pass through the same function, since a name in a table can hold odd characters as well.

The helper dereferences `item()` and `horizontalHeaderItem()` without a null check. The code that fills the table probably sets an item in every cell and a label for each column, including an empty text for Null, but I still have to check that before relying on it. A table without rows is harmless, because nothing can be selected in it and the helper returns at once.

The signal handler needs the window after `ventana.release()` has given up the `unique_ptr`, so it must not capture the smart pointer by reference. I capture the raw pointer by value and also pass the window as the connection's context object, so the handler cannot run once the window is gone. The Escape shortcut and its connection stay as they are. The comment at the top of the source describes what the window offers, so it should mention copying as well.

A test should select two rows that are not adjacent, the lower one first, trigger the action and compare the whole clipboard text, including the line of names and the row order. A second case should use a value with a quote and a line break and expect it quoted, with its inner quotes doubled. A third should place a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the action carries every key sequence bound to `QKeySequence::Copy`.

@@ -2,7 +2,8 @@
  * Shows every row of a table in a standalone, read-only QTableWidget. Rows are read through a
  * client-side cursor and each value is written as list text. The window is then sized to its
  * content within the screen's free area and centred. Once shown, the window owns itself and is
- * deleted when closed, including by Escape.
+ * deleted when closed, including by Escape. The selected rows can be copied as tab-separated text
+ * under their column names, with the copy keys or from the context menu.
  */
 #include "platform/dravont2/Planilla.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +28,42 @@
 namespace dravont2 {
 
 namespace {
+
+// A text as spreadsheets read it from tab-separated lines: one holding a tab, a line break or a
+// quote goes between quotes, with its own quotes doubled, so that it stays in one cell.
+QString celdaParaCopiar(const QString& texto)
+{
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+        || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial)
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard under a line with the column names, from top to bottom
+// whatever the order they were selected in. With no row selected the clipboard keeps what it has.
+void copiaFilas(const QTableWidget& ventana)
+{
+    QModelIndexList filas = ventana.selectionModel()->selectedRows();
+    if (filas.isEmpty())
+        return;
+    std::sort(filas.begin(), filas.end());
+
+    QStringList celdas;
+    for (int c = 0; c < ventana.columnCount(); ++c)
+        celdas << celdaParaCopiar(ventana.horizontalHeaderItem(c)->text());
+    QStringList lineas;
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (const QModelIndex& fila : filas) {
+        celdas.clear();
+        for (int c = 0; c < ventana.columnCount(); ++c)
+            celdas << celdaParaCopiar(ventana.item(fila.row(), c)->text());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 // The window as large as its rows and columns, with room for the scroll
 // bars, within the screen's free area, and centred on it. The headers are
@@ -60,6 +101,8 @@
     ventana->setWindowTitle(titulo);
     ventana->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ventana->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The window's own actions make up its context menu.
+    ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
     const ado::Fields campos = rs.fields();
     ventana->setColumnCount(campos.Count());
     QStringList nombres;
@@ -82,6 +125,11 @@
     // Parented to the window, so the shortcut is deleted together with it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), ventana.get());
     QObject::connect(esc, &QShortcut::activated, ventana.get(), &QWidget::close);
+    // Takes every copy key of the platform: the view's own handling copies the current cell only.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), ventana.get());
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, ventana.get(), [hoja = ventana.get()] { copiaFilas(*hoja); });
+    ventana->addAction(copiar);
     ventana->show();
     return ventana.release();
 }
